Preview windows are placed badly once there is more than one preview or more than one screen. Two previews that are open together start at the same place, so the second covers the first. A place remembered on a second screen is pulled back to the main one, and a preview stays out of reach when its screen is unplugged.

A new preview should open on the screen where the last one was put, sized for that screen, and beside the open previews while there is room. A stranded preview should return to a remaining screen without changing the remembered place.

Placement today lives in `place_window`, which knows only the new window. It asks `window.screen()` for a screen, computes the lower right corner of the available area, lets a saved `preview/place` override that corner, and passes the result through `fit_on_screen`. Nothing in it looks at other previews or other screens.

The first consequence is stacking. Take one screen with an available area of 1920x1080 at the origin, a window of 640x360 and a saved place of (40, 60). The first preview opens at (40, 60). If a second one starts while the first is open, the same lines read the same setting and also give (40, 60), so the second hides the first completely. Without a saved place, both land at (1255, 671).

The second consequence concerns a second screen. A window that has not been shown yet most likely reports the primary screen, so the saved place is fitted into the primary screen's area. Suppose a second screen of the same size lies to the right, and the user leaves a preview at (2500, 300). The next one is pulled to (1280, 300), although the saved place is perfectly valid. The remembered place is then useless to anybody who keeps previews on the second screen.

I treat this as a single placement problem with three inputs: the place that is wanted, the screen it belongs to, and the areas already taken. For the screen, `screen_showing` picks the one that shows most of a rectangle and returns null when none shows any of it. I prefer this to testing only the corner point, because a window dragged slightly past a screen edge would otherwise be assigned to the neighbour that shows just a strip of it. When no screen matches, `window.screen()` remains the fallback, so a place on a missing screen is fitted exactly as it is now.

Choosing another screen also affects the size. The constructor probably sizes the window for the screen it reports at that moment, and `preview_size` limits a picture to a third of the screen each way. So when the chosen screen differs, `place_window` calls `preview_size` again with that screen's available size. It needs the display aspect for this, so `build_window` asks for the aspect once and hands the same value to both the constructor and `place_window`. Asking twice would work too, but the callback belongs to the main window and one question per window is enough.

For the taken areas I use each visible preview's position and size plus `frame_room`, which is the same 24 by 48 that the corner calculation already reserves. `frameGeometry()` looks more exact, but a window shown a moment ago may not have its frame measured yet, and the result would then depend on timing. A window that is already closed but not yet deleted is hidden, so the `isVisible()` check keeps it from blocking its old place.

`free_place` first tries the wanted corner. If it is occupied, the nearest free position by horizontal plus vertical distance either keeps a wanted coordinate or touches an open preview. It is therefore enough to combine the wanted left and top with the positions just before and just after each taken area. In the single-screen example the first preview takes 664x408 from (40, 60). The candidates that fit are (704, 60), at distance 664, (40, 468), at distance 408, and (704, 468), so the second preview opens at (40, 468), directly below the first.

A plain cascade from the start would be shorter, but it always covers most of the previous picture, and comparing pictures is the likely reason to have two previews open. I keep the cascade for a full screen only. It steps by `frame_room` while another preview starts at the same corner, and continues from the top left of the available area when a step would leave it. The loop runs at most once per taken area, so it always ends. With very many previews two corners may still coincide, which I accept.

A single preview must behave as before. With no taken areas, `free_place` returns the fitted corner at once, and on one screen the resize is skipped. A saved (40, 60) still gives (40, 60), and the default corner remains the same arithmetic. The setting also keeps its key and its `QPoint` value, so places saved earlier continue to work.

An unplugged screen is a different moment, because the window is already open. The host's context object is the natural receiver for `QGuiApplication::screenRemoved`, since the connection then disappears together with the host. I make the connection queued, because the signal arrives before Qt has finished its own handling of the windows on that screen. Once that is over, `recover_windows` touches only visible previews that no remaining screen shows, and brings them to the primary screen through the same `move_near` as new windows.

That move raises a problem in `moveEvent`, which saves every position while the window is visible. Unplugging a laptop's monitor would then overwrite the place the user chose. A file-level `recovering` flag, set through `QScopedValueRollback`, makes `moveEvent` skip saving during these moves. I considered reading the setting beforehand and writing it back afterwards, but that writes a wrong value first and is harder to follow. In the two-screen example the open preview moves from (2500, 300) to (1280, 300), while the saved value stays (2500, 300) and applies again when the screen returns.

`recover_windows` and the search for taken areas both need the windows behind the live links, which is exactly what `PreviewHost::windows()` collects. I move that loop into `live_windows` and let the method call it, so the order and contents of its result stay the same. In `build_window`, placement still happens before `link->window` is assigned, so a new window never counts as an obstacle to itself.

All of this runs on the application thread, where `links` may be read without the mutex, so the exchange with worker threads is unaffected. I leave a change of resolution on a screen that stays connected alone, since that would need a connection per screen. Window managers may also adjust a position after showing the window, so the results on a real desktop still have to be checked by hand.

Tests should open two previewers on one host and check that their window rectangles do not intersect and that both lie within the available area. Another should open enough previews to fill the screen and check that the next one starts at a corner of its own. A third should close the first of two previews and check that a new one takes the saved place again, because displacement must not be remembered. The screen cases need a platform with several screens, so they probably remain a manual check.

@@ -6,6 +6,10 @@
  * waits on the core's condition variable. It returns once the paint is done or the host is gone,
  * so the bitmap stays valid while it is drawn. Closing a window marks its link closed, which makes
  * later updates return false.
+ *
+ * A new window goes where the last one was put, on the screen that shows that place, and moves
+ * aside when other previews are open there. When a screen is removed, the windows that no other
+ * screen shows are brought back to the primary one.
  */
 #include "preview_window.h"
 
@@ -13,17 +17,22 @@
 #include "screen_fit.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,27 +73,142 @@
 
 const QString key_preview_place = QStringLiteral("preview/place");
 
+// Room for the frame around a preview; its real size is unknown until the window is shown.
+constexpr QSize frame_room(24, 48);
+
+// Set while recover_windows moves windows, so that moveEvent does not take those moves for the
+// user's (application thread only).
+bool recovering = false;
+
 QSettings app_settings() {
   return QSettings(QSettings::UserScope, QStringLiteral("Tavelo"), QStringLiteral("Tavelo"));
 }
 
-// Where the last preview was put, else the screen's lower right corner.
-void place_window(PreviewWindow &window) {
+// The windows of the live previewers (application thread).
+std::vector<PreviewWindow *> live_windows(const PreviewCore &core) {
+  std::vector<PreviewWindow *> result;
+  for (const auto &weak : core.links)
+    if (auto link = weak.lock(); link && link->window) result.push_back(link->window.data());
+  return result;
+}
+
+// The areas taken by the visible previews other than self, with room for their frames.
+std::vector<QRect> taken_areas(const PreviewCore &core, const PreviewWindow &self) {
+  std::vector<QRect> result;
+  // A closed window stays in the list until it is deleted, but it is hidden and takes no room.
+  for (const PreviewWindow *window : live_windows(core))
+    if (window != &self && window->isVisible())
+      result.push_back(QRect(window->pos(), window->size() + frame_room));
+  return result;
+}
+
+// The screen that shows the largest part of area, or nullptr when none shows any of it.
+const QScreen *screen_showing(const QRect &area) {
+  const QScreen *best = nullptr;
+  qint64 best_part = 0;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(area);
+    const qint64 part = qint64(shown.width()) * shown.height();
+    if (part > best_part) {
+      best = screen;
+      best_part = part;
+    }
+  }
+  return best;
+}
+
+// Where a window of wanted's size goes: at wanted's corner if that covers no taken area, else at
+// the nearest place within available that covers none. On a full screen the windows are
+// cascaded, so that their captions stay in reach.
+QPoint free_place(const QRect &wanted, const QRect &available, const std::vector<QRect> &taken) {
+  const QPoint corner = wanted.topLeft();
+  const QSize needed = wanted.size() + frame_room;
+  const auto is_free = [&](QPoint place) {
+    const QRect area(place, needed);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRect &other) { return other.intersects(area); });
+  };
+  if (is_free(corner)) return corner;
+
+  // In the nearest free place each coordinate is either the wanted one or touches a taken area,
+  // so no other coordinates need to be tried.
+  std::vector<int> lefts{corner.x()};
+  std::vector<int> tops{corner.y()};
+  for (const QRect &other : taken) {
+    lefts.push_back(other.left() - needed.width());
+    lefts.push_back(other.right() + 1);
+    tops.push_back(other.top() - needed.height());
+    tops.push_back(other.bottom() + 1);
+  }
+  std::optional<QPoint> best;
+  for (const int left : lefts) {
+    for (const int top : tops) {
+      const QPoint place(left, top);
+      if (!available.contains(QRect(place, wanted.size())) || !is_free(place)) continue;
+      if (!best || (place - corner).manhattanLength() < (*best - corner).manhattanLength())
+        best = place;
+    }
+  }
+  if (best) return *best;
+
+  // Cascade: step on while another preview starts at the same corner, and go on from the top left
+  // when a step would leave the screen.
+  QPoint place = corner;
+  for (std::size_t step = 0; step < taken.size(); ++step) {
+    const bool used = std::any_of(taken.begin(), taken.end(),
+                                  [&](const QRect &other) { return other.topLeft() == place; });
+    if (!used) break;
+    place += QPoint(frame_room.width(), frame_room.height());
+    if (!available.contains(QRect(place, wanted.size()))) place = available.topLeft();
+  }
+  return place;
+}
+
+// Moves window onto screen, as near to place as the screen and the other previews allow.
+void move_near(PreviewWindow &window, QPoint place, const QScreen &screen,
+               const PreviewCore &core) {
+  const QRect available = screen.availableGeometry();
+  const QRect wanted = fit_on_screen(QRect(place, window.size()), available);
+  window.move(free_place(wanted, available, taken_areas(core, window)));
+}
+
+// Puts a new window where the last preview was put, else in the screen's lower right corner.
+void place_window(PreviewWindow &window, double display_aspect, const PreviewCore &core) {
+  const QVariant saved = app_settings().value(key_preview_place);
+  const bool has_saved = saved.isValid() && saved.canConvert<QPoint>();
   const QScreen *screen = window.screen();
+  // A saved place brings its screen with it, unless that screen is gone.
+  if (has_saved) {
+    const QScreen *shown_on = screen_showing(QRect(saved.toPoint(), window.size()));
+    if (shown_on) screen = shown_on;
+  }
   if (!screen) return;
   const QRect available = screen->availableGeometry();
-  const QVariant saved = app_settings().value(key_preview_place);
-  QPoint place = available.bottomRight() - QPoint(window.width(), window.height()) -
-                 QPoint(24, 48); // room for the frame
-  // A saved place takes precedence over the corner. Either one is passed through fit_on_screen
-  // against the available area before the move.
-  if (saved.canConvert<QPoint>() && saved.isValid()) place = saved.toPoint();
-  window.move(fit_on_screen(QRect(place, window.size()), available).topLeft());
+  // The constructor chose the size for the window's initial screen.
+  if (screen != window.screen())
+    window.resize(preview_size(window.canvas().size(), display_aspect, available.size()));
+  const QSize needed = window.size() + frame_room;
+  const QPoint corner = available.bottomRight() - QPoint(needed.width(), needed.height());
+  move_near(window, has_saved ? saved.toPoint() : corner, *screen, core);
+}
+
+// Brings the visible previews that no screen shows any more to the primary screen. The saved
+// place stays, so it counts again once its screen is back.
+void recover_windows(const PreviewCore &core) {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QScopedValueRollback<bool> guard(recovering, true);
+  for (PreviewWindow *window : live_windows(core)) {
+    if (!window->isVisible()) continue;
+    if (screen_showing(QRect(window->pos(), window->size()))) continue;
+    move_near(*window, window->pos(), *screen, core);
+  }
 }
 
 void build_window(const std::shared_ptr<PreviewLink> &link, QSize size) {
-  const auto &aspect = link->core->display_aspect;
-  auto *window = new PreviewWindow(size, aspect ? aspect(size) : 0);
+  const auto &ask_aspect = link->core->display_aspect;
+  const double aspect = ask_aspect ? ask_aspect(size) : 0;
+  auto *window = new PreviewWindow(size, aspect);
   // The callback holds only a weak pointer, so a window that outlives its previewer neither keeps
   // the link alive nor touches a freed one.
   window->on_closed = [weak = std::weak_ptr<PreviewLink>(link)] {
@@ -93,7 +217,7 @@
       alive->closed = true;
     }
   };
-  place_window(*window);
+  place_window(*window, aspect, *link->core);
   link->window = window;
   auto &links = link->core->links;
   // Expired links are pruned where links grows, so the list stays bounded by the live previewers.
@@ -232,8 +356,9 @@
 
 void PreviewWindow::moveEvent(QMoveEvent *event) {
   QWidget::moveEvent(event);
-  // Saves only while visible, so place_window's move before show is not written back.
-  if (isVisible()) app_settings().setValue(key_preview_place, pos());
+  // Saves only while visible, so place_window's move before show is not written back. Nor is a
+  // move by recover_windows, which the user did not ask for.
+  if (isVisible() && !recovering) app_settings().setValue(key_preview_place, pos());
 }
 
 void PreviewWindow::mousePressEvent(QMouseEvent *event) {
@@ -269,6 +394,11 @@
   // Created on the constructing thread; update_preview compares the current thread with this
   // object's thread to choose between drawing directly and queuing.
   core_->context = new QObject;
+  // Queued, so that Qt has finished with the removed screen before the windows are looked at. The
+  // connection ends with the context object.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, core_->context,
+      [core = core_] { recover_windows(*core); }, Qt::QueuedConnection);
   set_previewer_factory([core = core_]() -> std::unique_ptr<TPreviewer> {
     return std::make_unique<QtPreviewer>(core);
   });
@@ -301,10 +431,7 @@
 }
 
 std::vector<PreviewWindow *> PreviewHost::windows() const {
-  std::vector<PreviewWindow *> result;
-  for (const auto &weak : core_->links)
-    if (auto link = weak.lock(); link && link->window) result.push_back(link->window.data());
-  return result;
+  return live_windows(*core_);
 }
 
 } // namespace tavelo::app
